Line and trail ribbons get thinner at corners. The edge at a bend is only half a width to each side along the diagonal, so a right-angled path narrows to about 70 percent there, and a path that doubles straight back shrinks to a point. A looped line also shows a notch where it closes, because its two ends are cut square. Ribbons should keep their full width through right-angled and sharper corners, and a path that ends exactly where it starts, looped or not, should be joined there like any other corner. Straight stretches and open ends should look as they do now.

Ribbon takes one tangent per point, from the previous point to the next, and offsets half the width to each side of it. On a straight stretch that is right. At a bend the offset lies along the diagonal, and a diagonal of half a width reaches less than half a width away from either segment. The quads on both sides of the corner therefore taper towards it.

Take an orthographic view facing the plane, a width of 2 and the points (0,0), (4,0), (4,4). At the corner the present tangent is (0.707, 0.707), so the two edge points are (4.707, -0.707) and (3.293, 0.707). They are 0.707 from the centre line of each segment instead of 1, so the ribbon is about 1.41 wide there. The correct edge points are (5, -1) and (3, 1), which means the offset has to be 1.414 long. That is the half width divided by the cosine of half the bend.

I work with the side vector of each segment rather than one tangent. SegmentSide gives the unit vector across a segment as seen from the camera, and the normalized sum of the arriving and leaving sides is the mitre direction. Its dot product with either side is the cosine I need. Scaling the existing tangent's offset would be less code, but that tangent is weighted by segment length, so it does not halve the angle when one segment is much longer than its neighbour. Measuring across the view also gives the right stretch for bends that run partly towards the camera.

A mitre grows without bound as the bend sharpens, so it needs a limit. With MinMitreCosine at 0.5, turns of up to 120 degrees are mitred and the stretch never exceeds 2. Beyond that, the arriving segment ends square, the leaving one starts square, and one triangle fills the wedge on the outer side of the turn. Simply capping the stretch would keep a shared edge, but very sharp turns would still taper. An exact reversal shows the difference: for (0,0), (4,0), (0,0) the present tangent at the middle point is zero, so both quads shrink to a point at (4,0). Now the side sum is zero, the corner counts as sharp, and both segments keep the full width of 2.

The closing corner of a loop has a separate cause. DrawLine repeats the first point, but Ribbon clamps the neighbour index at both ends, so the first and last edges are each square to a single segment. For a loop around (0,0), (4,0), (4,4), (0,4) with width 2, the square from (-1,-1) to (0,0) stays uncovered. When the first and last points are equal, I let each end take its missing neighbour from the other end of the path, and both edges then run from (-1,-1) to (1,1). I read this from the points rather than from a new parameter, because Ribbon is declared in the header, and equal ends already say that the path is closed. An unlooped line that returns exactly to its start is joined as well, which is what its author most likely wants.

That makes one more case in DrawLine matter. If the author has already repeated the first point and also sets loop, the list would end with the same point twice. The final segment would have no length, hence no side, and the corner would not be mitred. So the closing point is added only when the last position differs from the first. The skipped segment has zero length, so the width and colour gradient is unaffected.

Degenerate input stays safe. An open end has one zero side, so the sum is the other side, the cosine is 1 and the edge is square as it is today. If both sides are zero, the cosine is 0, no division happens and the triangles have no area. At a sharp closing corner the wedge is drawn only when i is above 0, so it is blended once, at the last point.

Tests should pin the right-angled corner at (5,-1) and (3,1), unequal segment lengths giving the same corner, full width at an exact reversal, and a filled outer corner on a looped square, both with and without a repeated first point. A straight line with a middle point should keep its current edges.

@@ -38,6 +38,16 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// The cosine of half the sharpest bend that gets a mitre: bends of up to 120 degrees, where the
+// mitre is twice the ribbon's width.
+constexpr float MinMitreCosine = 0.5f;
+
+// Unit vector perpendicular to both the segment and the view, so the flat of the ribbon faces the
+// camera. Zero when the segment has no length or runs along the view.
+Vec3 SegmentSide(const Vec3& from, const Vec3& to, const Vec3& toCamera) {
+    return Vec3::Cross((to - from).Normalized(), toCamera).Normalized();
 }
 
 // Takes the low 24 bits, which a float holds exactly, so the result runs from 0 to 1 with both
@@ -97,18 +107,28 @@
                          const std::vector<Color>& colors) {
     size_t n = points.size();
     if (n < 2) return;
+    // A path that ends where it starts is joined there like any other corner.
+    bool closed = points.front() == points.back();
     Vec3 previousLeft, previousRight;
     for (size_t i = 0; i < n; ++i) {
-        // The direction runs from the previous point to the next, which splits the bend at a
-        // corner. At the ends the index is clamped: with four points, i = 0 uses points 1 and 0, i
-        // = 3 uses points 3 and 2.
-        Vec3 tangent = (points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0]).Normalized();
-        // Perpendicular to both the path and the view, so the flat of the ribbon faces the camera;
-        // half the width goes to each side.
-        Vec3 side = Vec3::Cross(tangent, ToCamera(points[i])).Normalized() * (0.5f * widths[i]);
-        Vec3 left = points[i] - side, right = points[i] + side;
+        const Vec3& p = points[i];
+        Vec3 toCamera = ToCamera(p);
+        // The sides of the segments before and after the point; an open end has only one of them
+        // and the other stays zero.
+        Vec3 arriving, leaving;
+        if (i > 0 || closed) arriving = SegmentSide(points[i > 0 ? i - 1 : n - 2], p, toCamera);
+        if (i + 1 < n || closed) leaving = SegmentSide(p, points[i + 1 < n ? i + 1 : 1], toCamera);
+        Vec3 middle = (arriving + leaving).Normalized();
+        float cosine = std::max(Vec3::Dot(middle, arriving), Vec3::Dot(middle, leaving));
+        // Half the width goes to each side. A mitre is longer by 1 / cosine, which keeps both
+        // segments at full width; in a sharper bend each segment gets a square end of its own.
+        float half = 0.5f * widths[i];
+        bool mitred = cosine >= MinMitreCosine;
+        Vec3 endSide = mitred ? middle * (half / cosine) : arriving * half;
+        Vec3 startSide = mitred ? endSide : leaving * half;
+        Vec3 left = p - endSide, right = p + endSide;
         // The first point only supplies an edge. Each later one makes a quad with the edge before
-        // it, and neighbouring quads share that edge, so no gap opens at a bend.
+        // it. Neighbouring quads share a mitred edge, so no gap opens at the bend.
         if (i > 0) {
             engine::Vec2 uv = _atlas.WhiteUv();
             BatchVertex a = SpriteBatch::MakeVertex(previousLeft, uv, colors[i - 1]);
@@ -117,9 +137,16 @@
             BatchVertex d = SpriteBatch::MakeVertex(left, uv, colors[i]);
             _batch.Triangle(a, b, c);
             _batch.Triangle(a, c, d);
+            if (!mitred) {
+                // Fills the wedge between the two square ends, on the outer side of the turn.
+                float outer = engine::Mathf::Sign(Vec3::Dot(Vec3::Cross(arriving, leaving), toCamera));
+                _batch.Triangle(SpriteBatch::MakeVertex(p, uv, colors[i]),
+                                SpriteBatch::MakeVertex(p + endSide * outer, uv, colors[i]),
+                                SpriteBatch::MakeVertex(p + startSide * outer, uv, colors[i]));
+            }
         }
-        previousLeft = left;
-        previousRight = right;
+        previousLeft = p - startSide;
+        previousRight = p + startSide;
     }
 }
 
@@ -130,8 +157,8 @@
     for (int i = 0; i < count; ++i)
         _points.push_back(line.WorldPosition(i));
     // Repeating the first point closes the loop and makes the closing segment count in the length
-    // below.
-    if (line.loop) _points.push_back(_points.front());
+    // below. Positions that already end on the first point are closed as they are.
+    if (line.loop && _points.back() != _points.front()) _points.push_back(_points.front());
     // Width and colour run along the length, as the line is drawn.
     float total = 0.0f;
     for (size_t i = 1; i < _points.size(); ++i)
